With nested groups, an outer group's header can be left alone at the foot of a page while the inner header and first row go to the next one. It also happens when only the inner group asks for a new page. Such a header tells the reader nothing.

When a page already has body content and lacks room, the headers opening before a row should move with that row. A requested new page should start before the outermost of them. From that point, sums of all newly opened groups should read zero. A run too tall for one page may still split.

groupHeader already has the right intention: its comment says that a header alone at the foot of a page says nothing and should stay with its first row. It measures the detail row, stores the height in next and passes that to placeFlow as keepWith. With one group level this is exactly what is needed. With two levels it is not, because the next thing under the outer header is the inner header, and next does not include its height.

Suppose the body ends at 277 mm, the next free position is 250 mm, the outer header is 10 mm high, the inner header 8 mm and the first row 12 mm. The outer header is tested with the row only: 250 + 10 + 12 is 272, so it is placed and the position becomes 260. The inner header is then tested with the same row: 260 + 8 + 12 is 280, which is past 277, so it moves to a new page. The outer header stays behind as the last thing on the old page. If the outer header reserves the inner header too, its test is 250 + 10 + 8 + 12, or 280, and it moves first. The rest of the run follows it onto the new page.

The second cause is the order in which breaks are requested. Each groupHeader call handles newPage for its own level, so an inner group's request is only seen once the outer header has been placed. Take the first row of a report whose inner group has newPage set and whose outer group does not. The body is empty, so the outer header goes onto page 1. The body is then no longer empty, so the inner level sets m_breakPending, and the inner header starts page 2. Page 1 carries an outer header with no rows under it. This does not depend on heights, so a larger keepWith alone does not cure it.

I therefore want a step that runs before any of the headers and covers every level being opened. openGroups looks at all levels from firstChanged inwards and sets m_breakPending if one of them wants a new page and the body is not empty. The first header that is placed then takes the break. In the example the body is still empty at that moment, so no break is requested and both headers share page 1. Several levels asking for a new page before the same row also get one break between them instead of one each.

The sums have to be reset in the same step. If the outer header measures the inner one while the inner level still holds the previous group's totals, the measured band may contain different text from the one finally drawn, and a wrapped amount could change its height. Resetting every opened level first avoids that. It has a visible side effect: an outer header that reads an inner level's groupSum now gets zero instead of the total of the inner group that just ended. A page footer drawn by the break ahead of the outer header sees the same zeros. I think zero is the honest value for a group that is only now opening.

For the height I add heightAfterHeader, which adds up the headers of all deeper levels and the first detail row. Every deeper level does open along with the outer one, because the loop in run goes from firstChanged through to the last level. A level without a header should contribute nothing, since it is built with a minimum height of 0.0 and groupFooter's neighbour, groupHeader, already treats a missing header as nothing to draw.

The alternative is to decide once for the whole run and then place its headers without further checks. I prefer to keep the decision in placeFlow for each header. If a run is too tall for one page, a single decision would give up on keeping the inner header with its row, whereas separate checks still try to hold those two together. The outer header may then end up on a page of its own, which is the limit I accept. The rule that a band is placed when the body is still empty prevents endless page breaks.

Measuring means that inner header callbacks run more often. That is within the contract, since Report.h says band functions may be called more than once and must only draw. The work grows with the square of the number of levels, which is small in a printed report. Streamed rows are safe as well, because the measurement only uses the current row.

One case remains cautious. A header that calls breakAfter sends what follows to a new page, yet the height of what follows is still reserved. The present code already does this with the detail row, and I keep it so that outer and inner levels apply the same rule. Otherwise the outer header could stay while the inner one moves.

Tests should pin the 250 mm case by checking that both headers and the row share a page, and a start at 245 mm, where the run ends at 275 and nothing moves. Another should set newPage on the inner group only and expect the first page to hold both headers and the row. A report with one group level should paginate as it does today, since its reserved height is still just the row.

@@ -3,7 +3,8 @@
  * queries about its text items, Columns computes column positions, and Band collects items in
  * band-local coordinates, growing to fit them. Layout makes one pass over the rows. It calls the
  * report's band callbacks, opens and closes groups when keys change, breaks pages when bands do
- * not fit, and keeps page, carried and group sums in a shared PageContext. Report is a builder
+ * not fit, keeps the group headers that open before a row together with that row where a page has
+ * room, and keeps page, carried and group sums in a shared PageContext. Report is a builder
  * that only stores callbacks and settings. run() lays the report out several times so the total
  * page count is known, or, when rows are fetched on demand, lays it out once and hands each page
  * to a sink as it is finished.
@@ -267,6 +268,8 @@
             if (i > 0)
                 for (size_t l = levels; l-- > firstChanged;)
                     groupFooter(l, i - 1);
+            // Sums and page breaks of all the opening groups are settled before the first header.
+            openGroups(firstChanged);
             for (size_t l = firstChanged; l < levels; ++l)
                 groupHeader(l, i);
             previous = std::move(keys);
@@ -343,6 +346,8 @@
     // A band of the flow: on a new page when asked to, or when it does not fit
     // (unless the page is still empty: a band taller than a page is cut by the
     // page edge instead of looping forever).
+    // `keepWith` is the height of what should follow the band on the same page:
+    // the band moves to a new page unless that fits beneath it as well.
     template <class Rebuild> void placeFlow(Band b, Rebuild rebuild, double keepWith = 0.0)
     {
         // The page's body counts as empty once only the headers are on it. Placing there prevents
@@ -386,20 +391,43 @@
         place(b);
     }
 
+    // Prepares all the groups that open before a row, from level `first` inwards, ahead of their
+    // headers. When `first` equals the number of levels, no group opens and nothing happens.
+    void openGroups(size_t first)
+    {
+        for (size_t l = first; l < m_r.m_groups.size(); ++l) {
+            // A level's sums are reset whenever a group opens, even when it has no header band.
+            // Resetting all levels here lets an outer header measure the inner ones with the
+            // sums they are drawn with.
+            std::fill(m_ctx.groupSums[l].begin(), m_ctx.groupSums[l].end(), Money());
+            // A break wanted by an inner group is taken before the outermost header, so that
+            // header is not left behind on the old page. No break is requested when the body is
+            // already empty, so no blank page is produced.
+            if (m_r.m_groups[l].newPage && !bodyEmpty())
+                m_breakPending = true;
+        }
+    }
+
+    // The height of what comes between the header of `level` and the end of its first row: the
+    // headers of all inner groups, which open along with it, and the detail row itself.
+    double heightAfterHeader(size_t level, int row)
+    {
+        double height = 0.0;
+        // A level without a header gives an empty band of height 0.
+        for (size_t l = level + 1; l < m_r.m_groups.size(); ++l)
+            height += buildRow(m_r.m_groups[l].header, row, 0.0).height();
+        return height + buildRow(m_r.m_detail, row, m_r.m_detailMinHeight).height();
+    }
+
     void groupHeader(size_t level, int row)
     {
         const auto &g = m_r.m_groups[level];
-        // The level's sums are reset whenever a group opens, even when it has no header band.
-        std::fill(m_ctx.groupSums[level].begin(), m_ctx.groupSums[level].end(), Money());
-        // No break is requested when the body is already empty, so no blank page is produced.
-        if (g.newPage && !bodyEmpty())
-            m_breakPending = true;
         if (!g.header)
             return;
-        // A header alone at the foot of a page says nothing: keep it with its first row.
-        const double next = buildRow(m_r.m_detail, row, m_r.m_detailMinHeight).height();
-        // `next` is the height of the first detail row. Passing it as keepWith moves the header to
-        // a new page unless that row also fits beneath it.
+        // A header alone at the foot of a page says nothing: keep it with its first row and with
+        // the inner headers in between. Example: headers of 10 and 8 and a row of 12 need 30 free,
+        // or the outer header already moves to a new page.
+        const double next = heightAfterHeader(level, row);
         Band b = buildRow(g.header, row, 0.0);
         placeFlow(std::move(b), [&] { return buildRow(g.header, row, 0.0); }, next);
     }
